The own-title tests are meant to check that make_own_title keeps the finest rendering whose file can have the requested size, but they accept weaker behaviour. For the photograph-like picture, any rendering other than error diffusion passes, even a needlessly coarse one. Nothing asks for a size right at the limit of the finest rendering, and the refusal of the busy picture is taken on trust. The tests should fail when a finer rendering would have fitted, when the limit is off by a byte, or when the refusal is unjustified, because users would otherwise get uglier titles unnoticed.

The declaration of make_own_title promises the finest rendering of the image whose file can be exactly file_bytes long. The photograph test is where that promise should be checked, and it does not check it. After make_own_title returns, the test only requires that title.ok() is true, that title.rendering differs from Rendering::kErrorDiffusion and that the file is kFirstTitleBytes long. All three conditions hold for any coarser rendering that happens to fit, so the test proves that some fallback took place, not that the right one was chosen.

A concrete case shows the gap. Suppose a regression makes make_own_title jump straight from error diffusion to Rendering::kBlocks16, while Rendering::kOrdered does have a file of 57082 bytes. Today kBlocks16 is not kErrorDiffusion and the file is still 57082 bytes long, so the test passes, and the user gets a picture made of 16x16 blocks for no reason. With the stricter check, the test walks kRenderings from the front, finds that kOrdered has a file of that size although it was not kept, and fails with the name of that rendering.

I do not want to write the expected rendering down as a constant. Which rendering wins for the generated photograph depends on the scaling and on the encoder, and a hard-coded answer would state a result without its reason. The rule itself can be tested directly. kRenderings is documented as finest first, so each entry before the kept one must have no encoding of the requested size, and the kept one must have one. encode_title_picture accepts an exact size and reports through ok() whether it could be met, which is exactly the question to ask.

Asking for the exact size is also better here than comparing minimal_file_bytes with the request. The encoder documents that a size between the shortest and the longest encoding can usually be met, but not in every case, so a short enough natural file is not quite the same as a file of the requested length. The contract speaks of the exact length, so the photograph test should too. Checking that the kept rendering does encode to the size also guards the loop: if encoding failed for an unrelated reason, every finer rendering would look unsuitable, and the loop alone would pass.

The returned picture needs a check as well. OwnTitle carries both rendering and picture, and the photograph test currently reads only the first of them. If make_own_title reported one rendering and returned the pixels of another, nothing there would notice. Comparing title.picture with render_own_picture for the reported rendering ties the two together. ColourPicture has an equality operator, and I put the comparison inside EXPECT_TRUE because a printed dump of the object would help nobody.

The second weakness is the limit itself. An off-by-one error, such as a strict comparison where the size may be equal, only shows when the requested size equals the smallest file of a rendering. The flat picture suits this test because its finest file is small and its standard colours come through error diffusion unchanged. If its smallest file has S bytes, a request for S must still return kErrorDiffusion with a file of S bytes. A strict comparison would discard that rendering, and the new case would catch it, while a request for 88122 bytes leaves plenty of room and would probably not.

One byte below S needs more care. The finest rendering cannot be kept there, but I cannot say in general whether a coarser one has a shorter file, so both a refusal and a coarser title are legitimate results. The test must not insist on either. It should only rule out a successful title in kErrorDiffusion, and require a file of S - 1 bytes on success or an empty one on refusal. The rendering may be judged only when ok() is true, because OwnTitle value-initialises it, and its first enumerator is kErrorDiffusion.

The busy picture is the opposite case. Its test checks that the title is refused, that the file is empty and that the message says the picture is too detailed for 57082 bytes. It never checks that this statement is true, so a make_own_title that gave up before trying the block renderings would pass with the same message. Measuring the natural file of every entry in kRenderings and requiring more than kFirstTitleBytes makes the refusal justified. Here minimal_file_bytes is the right measure, because "too detailed" means that even the shortest file is too long.

These checks need two small questions answered in several tests: how short the file of an image in a given rendering can be, and whether a file of an exact size exists. I would put them next to image_of as local helpers. The one that measures the shortest file should also expect the natural encoding to succeed, since a size read from a failed encoding would mean nothing.

The introductory comment says that make_own_title keeps a rendering whose file fits, which is the same loose reading the tests had, so it should say the finest one. The existing checks all stay, including the premise that the finest photograph file exceeds 57082 bytes. The cost is some extra rendering and encoding: at most seven passes for the busy picture, and at most eight for the photograph when the kept rendering is checked again. That is reasonable for tests guarding the main decision of this tool.

@@ -1,9 +1,9 @@
 /*
  * Checks the way from a user's own picture to a title file of a fixed size. The picture is scaled
  * to 640x480, reduced to sixteen colours by one of several renderings and encoded; make_own_title
- * keeps a rendering whose file fits. The tests use generated pictures: a flat one that fits at
- * once, a photograph-like one that needs a coarser rendering and a busy one that fits in none. The
- * last test covers the reading of PNG files from disk.
+ * keeps the finest rendering whose file can have that size. The tests use generated pictures: a
+ * flat one that fits at once, a photograph-like one that needs a coarser rendering and a busy one
+ * that fits in none. The last test covers the reading of PNG files from disk.
  */
 #include "tools/picture/own_title.h"
 
@@ -26,6 +26,18 @@
 
 RgbImage image_of(const test_pictures::Picture& picture) { return {picture.width, picture.height, picture.rgb}; }
 
+// The length of the shortest title file that shows `image` in `rendering`.
+uint64_t smallest_file(const RgbImage& image, Rendering rendering, std::string_view own_name) {
+  const EncodedPicture natural = encode_title_picture(render_own_picture(image, rendering), own_name);
+  EXPECT_TRUE(natural.ok()) << natural.error;
+  return natural.minimal_file_bytes;
+}
+
+// Whether `image` in `rendering` has a title file of exactly `file_bytes`.
+bool has_file_of(const RgbImage& image, Rendering rendering, std::string_view own_name, uint64_t file_bytes) {
+  return encode_title_picture(render_own_picture(image, rendering), own_name, file_bytes).ok();
+}
+
 // The flat picture's standard colours come through unchanged at the
 // finest rendering, doubled to 640x480.
 TEST(OwnTitle, AFlatPictureKeepsItsColoursAtTheFinestRendering) {
@@ -39,6 +51,23 @@
   struct Spot { int x, y; uint8_t colour; };
   constexpr Spot kSpots[] = {{10, 10, 1}, {500, 100, 14}, {200, 300, 15}, {400, 470, 2}, {639, 479, 2}};
   for (const auto& spot : kSpots) EXPECT_EQ(title.picture.at(spot.x, spot.y), spot.colour) << spot.x << "," << spot.y;
+}
+
+// The finest rendering is kept as long as its smallest file has the size
+// asked for, and not a byte below that.
+TEST(OwnTitle, TheFinestRenderingIsKeptDownToItsSmallestFile) {
+  const RgbImage flat = image_of(test_pictures::flat());
+  const uint64_t smallest = smallest_file(flat, Rendering::kErrorDiffusion, "KORV_002.DAT");
+  ASSERT_LT(smallest, kSecondTitleBytes);
+  const OwnTitle exact = make_own_title(flat, "KORV_002.DAT", smallest);
+  ASSERT_TRUE(exact.ok()) << exact.error;
+  EXPECT_EQ(exact.rendering, Rendering::kErrorDiffusion);
+  EXPECT_EQ(exact.file.size(), smallest);
+  // A coarser rendering may have a shorter file, so a coarser title and a refusal are both right
+  // here. The rendering counts only in a title that was made: its initial value is the finest one.
+  const OwnTitle tighter = make_own_title(flat, "KORV_002.DAT", smallest - 1);
+  EXPECT_FALSE(tighter.ok() && tighter.rendering == Rendering::kErrorDiffusion);
+  EXPECT_EQ(tighter.file.size(), tighter.ok() ? smallest - 1 : 0);
 }
 
 // A picture of another shape fills the width or the height, centred, the
@@ -81,6 +110,15 @@
   const OwnTitle title = make_own_title(photo, "KORV_001.DAT", kFirstTitleBytes);
   ASSERT_TRUE(title.ok()) << title.error;
   EXPECT_NE(title.rendering, Rendering::kErrorDiffusion);
+  // kRenderings goes from fine to coarse, so whatever stands before the kept rendering must have no
+  // file of this size; otherwise the title is coarser than it has to be.
+  for (const Rendering rendering : kRenderings) {
+    if (rendering == title.rendering) break;
+    EXPECT_FALSE(has_file_of(photo, rendering, "KORV_001.DAT", kFirstTitleBytes)) << rendering_name(rendering);
+  }
+  EXPECT_TRUE(has_file_of(photo, title.rendering, "KORV_001.DAT", kFirstTitleBytes));
+  // The picture returned is the one of the rendering named.
+  EXPECT_TRUE(title.picture == render_own_picture(photo, title.rendering)) << rendering_name(title.rendering);
   EXPECT_EQ(title.file.size(), kFirstTitleBytes);
 }
 
@@ -90,6 +128,11 @@
   // A refusal leaves no partial file behind, only the error text.
   EXPECT_TRUE(title.file.empty());
   EXPECT_NE(title.error.find("too detailed for the 57082 bytes of KORV_001.DAT"), std::string::npos) << title.error;
+  // The reason given is true: even the shortest file of the coarsest rendering is too long.
+  const RgbImage busy = image_of(test_pictures::busy());
+  for (const Rendering rendering : kRenderings) {
+    EXPECT_GT(smallest_file(busy, rendering, "KORV_001.DAT"), kFirstTitleBytes) << rendering_name(rendering);
+  }
 }
 
 TEST(OwnTitle, WhatIsNoPngIsAClearError) {
